The preview worker tests run one worker at a time, although the program lets superseded workers overlap. So no test checks that workers running together number their thumbnails correctly, or that each file later gets its own picture back. The log capture is also unfit for such a test: worker threads append to a plain list without a lock, and warnings and fatal texts disappear into that list instead of reaching the test log.

Please cover overlapping workers and the rule that no thumbnail is written once writing has been stopped. Make the capture safe for several workers, and let louder messages through. Existing checks must stay as strict.

The tests tell a render from a thumbnail read by counting the worker's log lines. Today those lines arrive through `captureDebug`, which appends every message to the global `capturedLines`. Qt calls a message handler in the thread that logs, so a worker's line is appended from the worker's thread. Nothing guards the list.

That is harmless while `preview` starts one worker and waits for it before anyone reads the list. It stops being harmless as soon as two workers log at once, because two unsynchronised appends to one `QStringList` are a data race. A test with overlapping workers built on this capture could lose a line or crash, and the failure would point at the wrong code.

The same handler has a second weakness: it ignores the message type. When `preview` gives up with `qFatal("preview worker hangs")`, that text goes into `capturedLines` and the process aborts without printing it. Whoever reads the test output sees an abort and no reason. A warning from an image plug-in is swallowed in the same way.

The test support code already has what I need. `TestSupport::DebugLog` is documented as collecting the debug lines of every thread while it is installed and letting louder messages through to the test log. I prefer it to putting a mutex around `capturedLines`, since a mutex would cure only the race and would leave a second collector to maintain. It probably locks internally, given that it promises to serve every thread; that is worth confirming in its implementation.

`DebugLog` also offers a `Collector` that installs on construction and uninstalls on destruction. I don't use it here, because this class wants the capture for the whole run and already has `initTestCase` and `cleanupTestCase` as a matching pair. Calling `install` and `uninstall` there keeps that shape. It also respects the documented condition that the capture is installed only after the test run has started, because the test library installs a handler of its own.

`DebugLog::linesStartingWith` returns the remainders of the matching lines, whereas the present helper of that name returns a number. I therefore wrap it in `renderCount` and `thumbnailReadCount`, which give the two log prefixes one home each and make the checks read as what they mean. `renderCount` takes an optional path, so `renderCount(a)` counts renders of one file and `renderCount()` counts them all. The checks that today count every render must keep using the form without a path, since narrowing them to one file would loosen them.

Next comes the ability to run workers together. The body of `preview` creates, starts, waits for and deletes a single worker. I move it into `previewTogether`, which takes a list of paths and returns one list of images per path, and `preview` becomes a call with a single path. Copying the body into a second helper would duplicate the comments about the preview box and the queued delivery, and the two copies could drift apart.

The order inside `previewTogether` matters. Every worker is created and connected first, then all are started, and only then does the function wait. Starting each one inside the creation loop would give the first worker a head start and make an overlap less likely. The lambda captures an index rather than a reference to an inner list, because appending to the outer list can move its elements. The images still arrive as queued events on the main thread, so `processEvents` after the last wait delivers them all before the function returns, and the image lists themselves need no lock.

For the overlap test I want four files whose pictures cannot be confused. Photo-like fixtures would look alike at preview size, so I use plain red, green, blue and white at 300x200. That size fits inside the 400x231 box, so nothing is scaled. The thumbnails are WebP files and may be lossy, so an exact pixel comparison would be wrong. Any two of these colours differ by 255 in at least one channel, and a tolerance of 60 per channel absorbs compression while still separating them.

The order in which overlapping workers get their numbers is not fixed, and the test must not pretend that it is. `overlap2.png` may well become record 0. What has to hold is that there are four records, that the record at position `i` carries number `i`, and that the recorded paths, once sorted, are the four that were asked for. The fixture names already sort in creation order, so the sorted list can be compared with `paths` directly.

The second round is what proves that the files were not crossed. After the log is cleared, the same four paths are previewed again. The test expects zero renders and four thumbnail reads, with one image per worker showing that file's own colour. Suppose the red and the green worker had both been given number 0: the numbering check would fail at once. If the numbers were right but a worker wrote into the wrong file, the red path would come back green, and `showsColour` would reject it because the red channel is off by about 255. `showsColour` also refuses a null image, so a failed preview cannot pass by accident.

The other missing case is the stop on writing. `ThumbnailCache` promises that after `stopWriting` no thumbnail is written, that `writeThumbnail` then returns false without running its function, and that `clear` permits writing again. I check this directly with a counting lambda and also through a real worker. The worker part takes the digest of `0.webp`, replaces the source picture with a cyan one, previews with `reload` set, and expects the digest to be the same as before.

An unchanged digest alone could mean merely that the worker had nothing new to write. So after `clear` the test previews the same cyan file once more and expects the digest to differ, which shows that the picture would have changed the file had writing been allowed. I empty the load cache after replacing the source, because the cache may still hold the old picture for that path. If this test fails halfway, the stop does not leak into the next one, because `init` clears the thumbnail cache before every test.

With the present capture, a failing fixture leaves "cannot write fixture" in a list that nobody prints; with the new one, the text goes to the test log before the abort. For a single file the counts stay the same: visiting `a`, then `b`, then `a` again still has to give one render of `a` and one thumbnail read. I don't assert whether the stopped worker emits an image, since the cache's contract says nothing about that.

@@ -19,23 +19,28 @@
 
 namespace {
 
-// Every debug message since init last cleared it; tests count the worker's log lines here to tell
-// a render from a thumbnail read.
-QStringList capturedLines;
-
-void captureDebug(QtMsgType, const QMessageLogContext &, const QString &message)
+// The tests count the worker's log lines to tell a render from a thumbnail read. This is the number
+// of renders logged since the log was last cleared: of the file at path, or of all files without one.
+int renderCount(const QString &path = QString())
 {
-    capturedLines.append(message);
+    const QString prefix = "LoadPreviewImageThread::createPreviewImage: " + path;
+    return int(TestSupport::DebugLog::linesStartingWith(prefix).size());
 }
 
-// Counts the captured lines that begin with prefix; a prefix that ends in a file path counts the
-// lines about that one file.
-int linesStartingWith(const QString &prefix)
+// The number of previews read from a thumbnail since the log was last cleared.
+int thumbnailReadCount()
 {
-    int count = 0;
-    for (const QString &line : std::as_const(capturedLines))
-        count += line.startsWith(prefix) ? 1 : 0;
-    return count;
+    return int(TestSupport::DebugLog::linesStartingWith("Reload from thumbnail: ").size());
+}
+
+// Whether the middle of the image has the colour, give or take what lossy compression changes.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor centre = image.pixelColor(image.rect().center());
+    return qAbs(centre.red() - colour.red()) <= 60 && qAbs(centre.green() - colour.green()) <= 60
+        && qAbs(centre.blue() - colour.blue()) <= 60;
 }
 
 } // namespace
@@ -59,30 +64,46 @@
     // Runs one worker to its end; returns the images it emitted.
     QList<QImage> preview(const QString &path, bool reload, bool stopFirst = false)
     {
-        // The preview box is 400x231, the box the fitSizes rows use, which is why an 800x600 or
-        // 640x480 source previews at 308x231.
-        auto *worker = new LoadPreviewImageThread(path, QSize(400, 231), reload);
-        // With stopRequested set before start, the worker ends without emitting anything, as
-        // stoppedWorkerEmitsNothing checks.
-        worker->stopRequested = stopFirst;
-        QList<QImage> images;
-        // When the worker emits from its own thread, this lambda runs as a queued event, so
-        // processEvents after wait is what delivers the images before the list is returned.
-        connect(worker, &LoadPreviewImageThread::updatePreviewImage, this,
-            [&](const QImage &image) { images.append(image); });
-        worker->start();
-        if (!worker->wait(30000))
-            qFatal("preview worker hangs");
+        return previewTogether({ path }, reload, stopFirst).at(0);
+    }
+
+    // Starts a worker for each path before it waits for the first one, so that their runs can
+    // overlap; returns the images each worker emitted, in the order of the paths.
+    QList<QList<QImage>> previewTogether(const QStringList &paths, bool reload, bool stopFirst = false)
+    {
+        QList<LoadPreviewImageThread *> workers;
+        QList<QList<QImage>> images;
+        for (const QString &path : paths) {
+            // The preview box is 400x231, the box the fitSizes rows use, which is why an 800x600 or
+            // 640x480 source previews at 308x231.
+            auto *worker = new LoadPreviewImageThread(path, QSize(400, 231), reload);
+            // With stopRequested set before start, the worker ends without emitting anything, as
+            // stoppedWorkerEmitsNothing checks.
+            worker->stopRequested = stopFirst;
+            const auto index = images.size();
+            images.append(QList<QImage>());
+            // When the worker emits from its own thread, this lambda runs as a queued event, so
+            // processEvents after wait is what delivers the images before the lists are returned.
+            connect(worker, &LoadPreviewImageThread::updatePreviewImage, this,
+                [&images, index](const QImage &image) { images[index].append(image); });
+            workers.append(worker);
+        }
+        for (LoadPreviewImageThread *worker : std::as_const(workers))
+            worker->start();
+        for (LoadPreviewImageThread *worker : std::as_const(workers)) {
+            if (!worker->wait(30000))
+                qFatal("preview worker hangs");
+        }
         QCoreApplication::processEvents();
-        delete worker;
+        qDeleteAll(workers);
         return images;
     }
 
 private Q_SLOTS:
-    // The handler stays in place for the whole run so that every debug line lands in
-    // capturedLines; cleanupTestCase restores the default handler.
-    void initTestCase() { qInstallMessageHandler(captureDebug); }
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    // The debug log collects for the whole run, from the worker threads too; warnings and fatal
+    // messages still reach the test log.
+    void initTestCase() { TestSupport::DebugLog::install(); }
+    void cleanupTestCase() { TestSupport::DebugLog::uninstall(); }
 
     // Each test starts with default options, an empty load cache and thumbnail cache, and no
     // captured lines, so render counts and thumbnail numbers start from zero.
@@ -91,7 +112,7 @@
         resetOptions();
         clearLoadCache();
         ThumbnailCache::instance().clear();
-        capturedLines.clear();
+        TestSupport::DebugLog::clear();
     }
 
     void fitSizes_data()
@@ -136,8 +157,8 @@
         QCOMPARE(third[0].size(), QSize(308, 231));
         // Only one of the three previews rendered a; the third showed the thumbnail written by the
         // first.
-        QCOMPARE(linesStartingWith("LoadPreviewImageThread::createPreviewImage: " + a), 1);
-        QCOMPARE(linesStartingWith("Reload from thumbnail: "), 1);
+        QCOMPARE(renderCount(a), 1);
+        QCOMPARE(thumbnailReadCount(), 1);
         // There is one record per distinct file, in the order the files were first seen: a is
         // record 0 and has its thumbnail in 0.webp, and b got number 1.
         const auto records = ThumbnailCache::instance().records();
@@ -145,6 +166,41 @@
         QCOMPARE(records[0].filePath, a);
         QCOMPARE(records[1].thumbnailNumber, 1);
         QVERIFY(QFile::exists(ThumbnailCache::thumbnailsDir() + "0.webp"));
+    }
+
+    void overlappingWorkersKeepTheirOwnThumbnails()
+    {
+        // Plain colours stay far apart even after lossy compression, so they tell whose thumbnail
+        // a later visit shows.
+        const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::white };
+        QStringList paths;
+        for (const QColor &colour : colours) {
+            const QString path = dir.filePath(QStringLiteral("overlap%1.png").arg(paths.size()));
+            QVERIFY(TestSupport::filledImage(QSize(300, 200), colour).save(path));
+            paths.append(path);
+        }
+        previewTogether(paths, false);
+
+        // Which worker comes first is open, but each file has one record, numbered by its position.
+        const auto records = ThumbnailCache::instance().records();
+        QCOMPARE(records.size(), paths.size());
+        QStringList recorded;
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].thumbnailNumber, i);
+            recorded.append(records[i].filePath);
+        }
+        recorded.sort();
+        QCOMPARE(recorded, paths);
+
+        // The second visit reads all the thumbnails, and each file gets its own picture back.
+        TestSupport::DebugLog::clear();
+        const QList<QList<QImage>> again = previewTogether(paths, false);
+        QCOMPARE(renderCount(), 0);
+        QCOMPARE(thumbnailReadCount(), int(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(again[i].size(), 1);
+            QVERIFY2(showsColour(again[i][0], colours[i]), qPrintable(paths[i]));
+        }
     }
 
     void optionChangeRewritesTheSameNumberedFile()
@@ -161,10 +217,10 @@
         // What an option change means for the picture; a new picture on disk is the plainest one.
         QImage changed = TestSupport::filledImage(QSize(300, 200), Qt::magenta);
         QVERIFY(changed.save(a));
-        capturedLines.clear();
+        TestSupport::DebugLog::clear();
         // reload set to true makes the worker render even though a's thumbnail exists.
         preview(a, true);
-        QCOMPARE(linesStartingWith("LoadPreviewImageThread::createPreviewImage: "), 1);
+        QCOMPARE(renderCount(), 1);
         // There are still two records, because the reload reuses a's entry and its number.
         QCOMPARE(ThumbnailCache::instance().records().size(), 2);
         QVERIFY(TestSupport::fileDigest(file) != before);
@@ -173,9 +229,9 @@
         QVERIFY(ThumbnailCache::instance().records()[1].needsReload);
 
         // b is stale too: it renders again instead of showing its old thumbnail.
-        capturedLines.clear();
+        TestSupport::DebugLog::clear();
         preview(b, false);
-        QCOMPARE(linesStartingWith("LoadPreviewImageThread::createPreviewImage: " + b), 1);
+        QCOMPARE(renderCount(b), 1);
     }
 
     void unreadableFileEmitsNullAndWritesNoThumbnail()
@@ -192,9 +248,9 @@
         QCOMPARE(ThumbnailCache::instance().records().size(), 1);
         QVERIFY(!QFile::exists(ThumbnailCache::thumbnailsDir() + "0.webp")
             || ThumbnailCache::instance().records()[0].needsReload);
-        capturedLines.clear();
+        TestSupport::DebugLog::clear();
         preview(broken, false);
-        QCOMPARE(linesStartingWith("LoadPreviewImageThread::createPreviewImage: "), 1);
+        QCOMPARE(renderCount(), 1);
     }
 
     void stoppedWorkerEmitsNothing()
@@ -202,6 +258,34 @@
         const QString a = photo("stopped.png", QSize(50, 50));
         // The worker is told to stop before it starts.
         QVERIFY(preview(a, false, true).isEmpty());
+    }
+
+    void noThumbnailIsWrittenOnceWritingStopped()
+    {
+        ThumbnailCache &cache = ThumbnailCache::instance();
+        const QString a = photo("closing.png", QSize(300, 200));
+        preview(a, false);
+        const QString file = ThumbnailCache::thumbnailsDir() + "0.webp";
+        const QByteArray before = TestSupport::fileDigest(file);
+        QVERIFY(!before.isEmpty());
+
+        cache.stopWriting();
+        int writes = 0;
+        const auto write = [&writes] { return ++writes > 0; };
+        QVERIFY(!cache.writeThumbnail(write));
+        QCOMPARE(writes, 0);
+        // A worker that renders a new picture now leaves the old thumbnail file as it is.
+        QVERIFY(TestSupport::filledImage(QSize(300, 200), Qt::cyan).save(a));
+        clearLoadCache();
+        preview(a, true);
+        QCOMPARE(TestSupport::fileDigest(file), before);
+
+        // Once clear has allowed writing again, the same picture does change the file.
+        cache.clear();
+        QVERIFY(cache.writeThumbnail(write));
+        QCOMPARE(writes, 1);
+        preview(a, true);
+        QVERIFY(TestSupport::fileDigest(file) != before);
     }
 
     void fullPreviewRendersAtFullSize()
